The scenario tests show the well as pictures, but the moves between the pictures are counting loops and single calls on the game. A reader has to decode those to follow a play, and longer plays become tedious to write. Let a scenario write its moves as a short text, with left, right, quarter turn and gravity step, a repeat count before a move, and a test failure for an unknown move or a trailing count. Use it where the current scenarios loop over one move or slide and then turn. Also add a scenario in which a turned piece and the piece after it complete a row together.

The fixture holds a `FakeClock` at second 0 and a `TestGame`, and the scenarios work on `game` directly. The well is drawn as text, so it can be read at a glance. The moves are not: six steps to the right are a three-line `for` loop around `game.droite()`, and sixteen gravity steps are another loop around `game.tomber()`. The count sits in the loop condition and the direction in the loop body, so the reader has to put the two together.

This matters most for a play with several phases. A scenario that slides, turns, falls, lets the next piece in and steers that one too would need three loops plus four single calls between its pictures. That cost probably discourages anyone from writing such a play, although carrying on with the next piece after a landing is exactly what a scenario test is good for.

I want the moves to be text as well, in the same spirit as the pictures. Four characters suffice, because `partie` has four player-level operations that move the piece: `gauche`, `droite`, `pivoter` and `tomber`. I map them to `<`, `>`, `^` and `v`. The pictures use `.`, `#` and `o`, so none of the move characters can be confused with a cell.

Repetition needs a count, since `vvvvvvvvvvvvvvvv` is worse than the loop it replaces. A decimal number before the move repeats it, so `16v` is sixteen gravity steps, and a move without a number is played once. Spaces are skipped, which lets a play be grouped by phase, as in `v 4> 15v`. The parser only has to accumulate digits and reset the number after each move.

One alternative is a helper taking a count and a member function pointer. It would shorten the loops, but a mixed sequence would still need one call per kind of move. Another is to put the notation into `TestGame` in the support header. That header serves other tests as well, and only these scenarios have a need for it now, so the fixture is the right home. It stays easy to move later.

Typing mistakes must not pass silently, because a skipped move would make a later picture fail for a confusing reason. A character outside the notation therefore raises `ADD_FAILURE()` with the character in the message. A number left over at the end, as in `<16`, also fails, with the whole text in the message, because the author evidently forgot the move. One limit is harmless: a count of 0 is treated like no count, so `0v` plays one step. The comment asks for a number above 0, and a zero count would have no use in a play.

The scenarios with loops keep their meaning exactly. With the bar, the loop calls `game.droite()` six times from column 4, and `getX()` is then expected to be 9, so the last request is refused at the wall. `6>` makes the same six calls, including the refused one. For the resting square, `16v` makes the same sixteen `tomber()` calls and `8<` the same eight `gauche()` calls. The square starts that slide at column 7, so the eighth request again meets the wall, and the expected picture still has it in the two leftmost columns.

In the refused-turn scenario, the slide followed by a quarter turn becomes `<^`. The order matters there, since the turn only makes sense after the slide, and the text keeps it visible: `game.gauche()` first, then `game.pivoter()`. The pictures and expectations around these places stay as they are, so no check gets weaker.

The new scenario should use all four moves and span two pieces. The bottom row is `####.###..`, with a one-cell hole at column 4 and two free cells at columns 8 and 9. A type 0 piece starts at column 4, row 16, and `<^` moves its anchor to column 3 and stands it upright, with its stem in column 4. The picture in the refused-turn scenario shows the same anchor column and the same shape. After fourteen gravity steps the anchor is at row 2, the stem fills the hole, and the side cell lies on the settled cell at column 5.

The text `v 4> 15v` then settles that piece and steers the next one. A fresh piece is anchored at column 4, row 16, and the stopped clock makes it a type 3, whose lowest cells are one row below its anchor. Four steps right put it in columns 8 and 9, and fifteen gravity steps take the anchor from row 16 to row 1. The picture at that moment has the bottom row filled, with the last two cells still falling. I use `ASSERT_TRUE` for both pictures, because the rest of the play means nothing once one of them is wrong.

One more `v` settles the second piece and clears the bottom row. Everything above moves down by one: the side cell at column 5 goes from row 1 to row 0, so `plateau[5][0]` is settled and `plateau[5][1]` is empty. Column 9 keeps its cell at row 1 and has nothing at row 2, while column 0 is empty at row 0 because its only settled cell was in the cleared row. `basBloc()` is 15 again, which shows that a third piece has come in at the top. I leave the score out, because the amount for a single row is a rule for another test, and this play is about movement.

Nothing outside the fixture and its scenarios has to change. `std::string` is already available through the existing `<string>` include, and the failure macros come from the test library in use. `dropUntilLanded()` stays as it is, since it answers a different question: it counts the steps to a landing, while the text plays a number of steps the author already knows. The two combine well, as in the bar scenario, where `6>` is followed by the landing count of 15.

@@ -10,6 +10,42 @@
 protected:
     FakeClock clock{0};
     TestGame game;
+
+    void playMove(char move) {
+        switch (move) {
+        case '<':
+            game.gauche();
+            break;
+        case '>':
+            game.droite();
+            break;
+        case '^':
+            game.pivoter();
+            break;
+        case 'v':
+            game.tomber();
+            break;
+        default:
+            ADD_FAILURE() << "unknown move '" << move << "'";
+        }
+    }
+
+    // Plays moves written as text: '<' left, '>' right, '^' a quarter turn, 'v' a gravity step.
+    // A number above 0 before a move repeats it; spaces are skipped: "2> ^ 16v".
+    void play(const std::string &moves) {
+        int count = 0;
+        for (const char c : moves) {
+            if (c >= '0' && c <= '9') {
+                count = 10 * count + (c - '0');
+            } else if (c != ' ') {
+                for (int left = count == 0 ? 1 : count; left > 0; --left) {
+                    playMove(c);
+                }
+                count = 0;
+            }
+        }
+        EXPECT_EQ(count, 0) << "no move after the last number in \"" << moves << '"';
+    }
 
     // Gravity steps until the piece in play has settled and the next one is in; the count
     // includes the landing step.
@@ -70,9 +106,7 @@
     });
     game.putPiece(1, 4, 16);
     game.actualiser();
-    for (int i = 0; i < 6; ++i) {
-        game.droite();
-    }
+    play("6>");
     EXPECT_EQ(game.getX(), 9);
     EXPECT_EQ(dropUntilLanded(), 15);
     EXPECT_EQ(game.getScore(), 2000);
@@ -89,17 +123,13 @@
     });
     game.putPiece(4, 7, 16);
     game.actualiser();
-    for (int i = 0; i < 16; ++i) {
-        game.tomber();
-    }
+    play("16v");
     ASSERT_TRUE(game.wellIs({
         "######....",
         ".......oo.",
         ".......oo.",
     }));
-    for (int i = 0; i < 8; ++i) {
-        game.gauche();
-    }
+    play("8<");
     EXPECT_TRUE(game.wellIs({
         "######....",
         "oo........",
@@ -128,14 +158,39 @@
         ".....#....",
     }));
 
-    game.gauche();
-    game.pivoter();
+    play("<^");
     EXPECT_TRUE(game.wellIs({
         "..........",
         "....o.....",
         "....oo....",
         "....o#....",
     }));
+}
+
+// The turned piece fills the hole; the type 3 that follows it completes the bottom row.
+TEST_F(Scenario, TurnedPieceAndTheNextOneCompleteARow) {
+    game.setWell({"####.###.."});
+    game.putPiece(0, 4, 16);
+    game.actualiser();
+    play("<^ 14v");
+    ASSERT_TRUE(game.wellIs({
+        "....o.....",
+        "....oo....",
+        "####o###..",
+    }));
+    play("v 4> 15v");
+    ASSERT_TRUE(game.wellIs({
+        "....#....o",
+        "....##...o",
+        "########oo",
+    }));
+    play("v");
+    EXPECT_EQ(game.plateau[0][0], caseVide);
+    EXPECT_EQ(game.plateau[5][0], casePosee);
+    EXPECT_EQ(game.plateau[5][1], caseVide);
+    EXPECT_EQ(game.plateau[9][1], casePosee);
+    EXPECT_EQ(game.plateau[9][2], caseVide);
+    EXPECT_EQ(game.basBloc(), 15);
 }
 
 TEST_F(Scenario, GarbageIsPushedInUnderTheLandedPiece) {
